A browser started through the desktop handler belongs to the game's terminal job, so pressing Ctrl+C there, or closing the terminal, can end the browser together with the game. Pages that a player has opened should survive that, while starting and reaping the handler work as before.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the game's session and process group. A terminal sends SIGINT on Ctrl+C to its whole foreground group, and it sends SIGHUP there when it closes. The handler, and probably any browser it starts itself, receives these signals too. Redirecting descriptors 0 and 1 to /dev/null does not help, because signal delivery depends on the group and not on open descriptors.

The remedy belongs in the spawn attributes, since `posix_spawnp` can apply it before the handler runs. Prefixing the command with a helper such as `setsid` would add a dependency on another program and change the argument vector that installed launchers receive. A new session is the better choice, because it also gives up the controlling terminal. With only a new group, the handler would be a background job, and its stderr output could stop it on a terminal with `tostop` set. `POSIX_SPAWN_SETSID` is missing from some versions of `<spawn.h>`, however, so `POSIX_SPAWN_SETPGROUP` with group 0 is the fallback. It still keeps the handler away from those signals.

Suppose the game runs in process group 500 and `spawn({"sleep", "30"})` creates child 640. At present the child is in group 500, so Ctrl+C ends both processes. With the attributes set, the child leads group 640, and Ctrl+C reaches only the game's group. For `spawn({"true"})` the result is an empty string before and after, because the return value depends only on `rc`. The child's parent does not change either, so waiting for its pid still works.

Anyone who relies on Ctrl+C to stop the handler as well loses that, which is the intent. The attributes object has to be destroyed after the call, whether or not the start succeeds. A test can spawn a shell that writes its process group to a temporary file, wait for that file, and check that the number differs from `getpgrp()` in the test process.

@@ -33,6 +33,14 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Keeps the handler out of the game's process group, which a terminal signals as a whole on Ctrl+C
+// or when it closes. A new session also gives up the terminal, but not every <spawn.h> offers it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // A refused address may hold line breaks; the log keeps it to one line.
 std::string printable(std::string_view s) {
@@ -94,8 +102,15 @@
   // Descriptor 2 is not redirected, so the handler's messages still reach this process's stderr.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A browser started by the handler must not end with the game on Ctrl+C.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, kDetachFlag);
+  // Group 0 asks for a new group led by the child; it only counts with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not read.
   if (rc != 0) return std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
